Enlarging a frame with the filter on first builds a copy of the whole source frame at the target's width, and only then mixes the target rows from it. For a large window that is megabytes written and read back on each frame, far more than the two rows that a mix needs. Please keep the intermediate storage to a small, fixed number of rows, however tall the source is. When source and target have the same height, a filtered scale should need no intermediate storage. The scaled picture must stay the same. Source and target can be assumed not to share memory.

FilterInTwoPasses separates an enlarging filter into a horizontal pass and a vertical pass. The horizontal pass resizes m_widened to to.width times from.height pixels and has PixmanScale fill all of it. The vertical loop then computes top, bottom and weight for each target row and calls MixRows on two rows of m_widened. The split is sound, but the order of the work is not: the first pass finishes for the whole frame before the second pass reads anything.

The cost shows with a 1280 by 720 source and a 3840 by 2160 target. m_widened holds 3840 times 720 pixels, which is 2,764,800 pixels or about 11 MB. A buffer of that size probably does not fit in the nearer cache levels, so each widened row goes out to memory and has to be fetched again for mixing. The caller in SoftwarePresent.cpp scales from its m_frame into a target, so this probably happens for every presented frame.

The vertical loop needs very little of that buffer at any moment. The target has more rows than the source, so step is below 1 and above moves by at most one row from one y to the next. The loop therefore walks down the source in order and only ever needs two neighbouring rows. A small window of widened rows that moves down with the loop is enough.

The smallest window would be two rows, with one PixmanScale call per source row. I do not want that, because each call creates two pixman images, sets a transform, a filter and a repeat mode, and then composites. Paying that for every single row could eat up the gain. Sixteen rows spread the setup over many rows and still keep the storage small: at a width of 3840 it is 61,440 pixels, or 240 KiB. The number is a judgement and not a measurement, so it belongs in one named constant.

When the loop needs a row past the end of the window, the row above it is usually the last one held. I could start the next window at that row and widen it again, but the header promises that each source row is widened once. Copying that one row to the front of the storage keeps the promise and is cheaper than filtering it a second time. In the 720-row example the first fill covers rows 0 to 15. Target row 47 samples at about 15.33, so it needs rows 15 and 16 with a weight of 85. At the latest there, row 15 moves to the front and rows 16 to 30 are widened behind it.

The pixels should not change. The horizontal ratio given to pixman is still from.width over to.width. The vertical ratio is a row count divided by itself, so it is exactly 1, just as it is when the whole frame is widened at once. Each output row therefore samples its own source row at the centre and takes nothing from its neighbours, and it makes no difference whether those neighbours are in the same call. The arithmetic for v, above and weight and the MixRows call keep their meaning; only the place the two row pointers come from is different.

Equal heights deserve their own route. Today the condition in Scale is to.height >= from.height, so an 800 by 600 source going to 1600 by 600 fills 960,000 intermediate pixels. After that, step is 1, v equals y and every weight is 0, so MixRows merely copies 600 rows. PixmanScale called directly on from and to performs the same horizontal pass with the same ratios and writes straight into the target. Making the comparison strict is enough, and it also guarantees the window code a step below 1.

The edges of the source need care. For the first target row v is negative, so above is -1 and both top and bottom clamp to 0; the first fill must work with nothing to keep. A source of one row gets storage for one row and never asks for more. A source of two rows going to four gets both rows in the first fill, and the window never moves. The last fill may be short: with 720 rows it has only 14 left, so the count has to be limited by what remains of the source as well as by the free storage.

One property does change. Today the source has been read completely before the first target row is written, whereas afterwards the two are interleaved. Overlapping blocks would then read pixels that have already been overwritten. The present path scales from its own frame buffer, so I expect no caller to rely on overlap, but a comment on the function should state the condition.

The header needs no change, since m_widened can stay as the storage and still holds source rows at the target's width. A useful test enlarges a source of more than 31 rows, each row with its own colour, so that the window moves at least twice, and compares every target row with the mix computed directly from the two source rows. Heights of 1, 16 and 17 pin down the boundaries, and an equal-height case with a different width covers the direct route.

@@ -1,5 +1,6 @@
 // The frame scaled on the processor: pixman, and a row mixer in SSE2 where the
-// processor has it.
+// processor has it. An enlarging filter goes down the frame in bands of rows, so that it
+// holds a few widened rows at a time and not a whole frame of them.
 #include "gfx/FrameScaler.h"
 
 #include <pixman.h>
@@ -11,6 +12,10 @@
 #endif
 
 namespace {
+// Source rows held at the target's width: enough to spread the cost of setting pixman up,
+// few enough to stay in the cache until they are mixed. At least two, for a mix.
+constexpr int kBandRows = 16;
+
 pixman_image_t* Image(const PixelBlock& block) {
     return pixman_image_create_bits(PIXMAN_x8r8g8b8, block.width, block.height, block.pixels,
                                     block.stride * 4);
@@ -18,6 +23,12 @@
 
 bool Empty(const PixelBlock& block) {
     return !block.pixels || block.width <= 0 || block.height <= 0 || block.stride < block.width;
+}
+
+// `count` rows of the block from row `first` on, as a block of their own.
+PixelBlock Rows(const PixelBlock& block, int first, int count) {
+    return PixelBlock{block.pixels + std::size_t(first) * block.stride, block.width, count,
+                      block.stride};
 }
 
 // Target pixel centre x + 0.5 samples the source at (x + 0.5) * from / to: the
@@ -37,6 +48,40 @@
     pixman_image_unref(target);
     pixman_image_unref(source);
 }
+
+// A band of source rows at the target's width, moving down the source. Each source row
+// is widened once.
+class WidenedBand {
+  public:
+    WidenedBand(const PixelBlock& from, int width, std::vector<uint32_t>& storage) : m_from(from) {
+        int rows = std::min(from.height, kBandRows);
+        storage.resize(std::size_t(width) * rows);
+        m_band = PixelBlock{storage.data(), width, rows, width};
+    }
+
+    // Moves the band down until it holds `top` and `bottom`, which are the same row or
+    // neighbours and go down by one row at most from call to call.
+    void Reach(int top, int bottom) {
+        if (bottom < m_end) return;
+        // The last row held is still needed when it is the upper one of the two.
+        int kept = m_end - top;
+        if (kept > 0) std::copy_n(Row(top), std::size_t(kept) * m_band.stride, m_band.pixels);
+        int fresh = std::min(m_band.height - kept, m_from.height - m_end);
+        PixmanScale(Rows(m_from, m_end, fresh), Rows(m_band, kept, fresh), true);
+        m_first = top;
+        m_end += fresh;
+    }
+
+    const uint32_t* Row(int row) const {
+        return m_band.pixels + std::size_t(row - m_first) * m_band.stride;
+    }
+
+  private:
+    PixelBlock m_from;
+    PixelBlock m_band;
+    int m_first = 0;  // the source row at the front of the band
+    int m_end = 0;    // the source row after the last one held
+};
 
 uint32_t MixPixel(uint32_t a, uint32_t b, int weight) {
     uint32_t out = 0;
@@ -71,17 +116,18 @@
 
 void FrameScaler::Scale(const PixelBlock& from, const PixelBlock& to, bool filtered) {
     if (Empty(from) || Empty(to)) return;
-    if (filtered && to.height >= from.height)
+    // At equal heights there is nothing to mix: pixman's pass across the rows is enough.
+    if (filtered && to.height > from.height)
         FilterInTwoPasses(from, to);
     else
         PixmanScale(from, to, filtered);
 }
 
 // Row y of the target samples the source at (y + 0.5) * from / to - 0.5, between the
-// rows above and below that point; rows beyond the edges are the edge rows.
+// rows above and below that point; rows beyond the edges are the edge rows. The target
+// is the higher one, and shares no memory with the source, which is read along the way.
 void FrameScaler::FilterInTwoPasses(const PixelBlock& from, const PixelBlock& to) {
-    m_widened.resize(std::size_t(to.width) * from.height);
-    PixmanScale(from, PixelBlock{m_widened.data(), to.width, from.height, to.width}, true);
+    WidenedBand band(from, to.width, m_widened);
     const double step = double(from.height) / to.height;
     for (int y = 0; y < to.height; ++y) {
         double v = (y + 0.5) * step - 0.5;
@@ -89,7 +135,8 @@
         int weight = int(std::lround((v - above) * 256));
         int top = std::clamp(above, 0, from.height - 1);
         int bottom = std::clamp(above + 1, 0, from.height - 1);
-        MixRows(&m_widened[std::size_t(top) * to.width], &m_widened[std::size_t(bottom) * to.width],
-                to.pixels + std::size_t(y) * to.stride, to.width, weight);
+        band.Reach(top, bottom);
+        MixRows(band.Row(top), band.Row(bottom), to.pixels + std::size_t(y) * to.stride, to.width,
+                weight);
     }
 }
